When the test for a settings write that fails under the file size limit goes wrong, it should say why. At present its failure report can be lost if test output goes to a file, and a limit that was never set looks like a library fault.

RLIMIT_FSIZE holds for the whole process, not just for the settings file. The test runs EXPECT_THROW inside the block where FileSizeLimit is alive, so if write_config does not throw, googletest prints its failure message while the 64-byte limit is still in force. With standard output redirected to a regular file that already holds more than 64 bytes, that print fails in the same way as the write under test. The test still counts as failed, but the explanation is missing. The comment in the block says the limit is gone before the checks below run, yet this one check runs under it.

The second weakness is that the constructor ignores the result of setrlimit. If the call is refused, the 4096-digit value is written without trouble and write_config returns normally. The test then complains that no exception came, which points at the library although the setup is at fault.

I want to record the outcome under the limit and judge it afterwards. A bool set in a handler for std::runtime_error is enough, and the expected type stays as strict as before: any other exception leaves the test body, unwinds through the guard and is normally reported by googletest once the limit is lifted. The later checks are skipped in that case, which I accept because the test has failed anyway. Storing an exception_ptr would let them run, but it is more machinery than one expected type needs. For the limit itself, an EXPECT_EQ on setrlimit is safe inside the constructor, because it prints only when the new limit did not take effect.

If write_config wrongly succeeds under a limit of 64, the present report is attempted under that limit; afterwards failed stays false and the message is printed with the old limit restored. If setrlimit returns -1, the present test reports only the missing exception and the changed file content, whereas the new one first says that the file size limit was not set. When the write fails as intended, failed is true and the comparisons of the old bytes and the directory entries run as they do today.

@@ -231,7 +231,9 @@
     // Only the soft limit goes down. An ordinary process could not raise a lowered hard limit
     // again, and the destructor has to restore the old value.
     const rlimit limit{.rlim_cur = bytes, .rlim_max = previous.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit the write would succeed and the test would blame the library. This check
+    // prints only when the limit is not in force, so its own report gets through.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "the file size limit was not set";
   }
   // The limit is lifted before the signal handler returns, so no write can meet the low limit with
   // the default action back in place.
@@ -253,12 +255,20 @@
   // was written before the limit applied.
   store() = {{"game", {{"level", std::string(4096, '9')}}}};
 
+  // Noted under the limit but checked after it: when the test output goes to a file, a failure
+  // reported inside the block would meet the limit as well and be lost.
+  bool failed = false;
   {
     // The limit holds for the whole process, so it is confined to this block and gone before the
     // checks below run.
     const FileSizeLimit limit(64);
-    EXPECT_THROW(lib::write_config(global()), std::runtime_error);
-  }
+    try {
+      lib::write_config(global());
+    } catch (const std::runtime_error&) {
+      failed = true;
+    }
+  }
+  EXPECT_TRUE(failed) << "write_config threw no std::runtime_error under the file size limit";
 
   EXPECT_EQ(read_bytes(file()), old);
   EXPECT_EQ(entries_of(file().parent_path()), before);
